The translation package tests leave parts of the stored and logged forms open. A compatibility word other than "mismatch" could be renamed without a failure, the identifier of a preflight result is compared only with another computed identifier, and the stored preflight result is checked without a version. Please pin these, together with a manifest that has every key, an empty file list, wrongly typed package and title IDs, negative and fractional sizes, and the error domain and codes that go to the diagnostic log. Saved results and old log lines must stay readable, and program behaviour must not change.

The opening comment of these tests says that they pin the JSON forms, the English error texts and the compatibility words, so that a renamed key shows up here. I take that as the standard and look for places where a rename could still pass. Several of the present checks compare two values that the same code produces, and such checks cannot notice a rename made consistently on both sides.

The compatibility words are the clearest example. The loop sends each of the three values through compatibilityText and back through compatibilityFromText, and then only "mismatch" is compared with a literal. Suppose somebody changes the word for matched from "matched" to "match" in both functions. The loop still returns matched, the mismatch line still holds, and "Matched" with a capital letter still gives no value. All the present checks pass, although a result saved earlier with "matched" can no longer be understood. With literals for matched and unknown as well, the same rename fails at once.

The identifier of a preflight result has the same weakness. Today read.id() is compared with result.id(), directly after read and result have been found equal, so this check can hardly fail. If the separator became a vertical bar, both sides would change together. I therefore keep that line and add the exact text: the source path ending in "/atmosphere", a colon, and "fan.patch". The header defines id() as exactly this concatenation, so the expected value follows from the declared code.

The stored result in that test has no version, and the test states that the "version" key is then left out. That covers absence, but it says nothing about a version that has a value. I set the version to "1.2" on the same result, serialize it again and look for "version":"1.2" in the bytes. I also look for "packageID":"fan.patch", because the result uses the field name while the manifest spells its key "packageId". That small difference is easy to "tidy up" by mistake, and doing so would make stored results unreadable.

For this second round trip I also switch the compatibility to mismatch. Validation never answers mismatch, but readers of stored results can still meet it, so reading it back deserves a check of its own. The serialized bytes must contain "compatibility":"mismatch", and the parsed result must equal the one that was written. The exact member names come from the rule in the header that the keys are the field names.

The broken result currently differs from a valid one in its web address. I add a second broken result that starts again from result.toJson() and sets the version to the number 5. It has to start afresh, because otherwise the web address would still be a possible reason for the exception. An optional key may be missing or null, but a value of the wrong type is an error under the typed reading rules. The implementation of fromJson probably uses those readers, so I expect JSONDecodingError here.

On the manifest side, the list of invalid texts already refuses a wrong type for version, compatibleGameVersions, files, bytes and sha256. It has no entry for packageId or titleIds, and its two bad sizes are the string "5" and the number 1e3. The header names a negative or fractional size and a string for titleIds as things that make the whole manifest invalid. So I add -1, 1.5, a numeric packageId and a plain string for titleIds. Each of these texts is otherwise a valid manifest, which leaves one reason for the refusal.

Those invalid texts prove that certain keys are noticed on reading, but not how the keys are written. I therefore build a manifest by hand in which every field has a value, including both fields of its file entry besides the path. One literal text then serves both directions: the manifest must dump to exactly this text, and decoding the text must give an equal manifest. The keys stand in alphabetical order in the literal, because that is the order in which nlohmann::json keeps the members of an object by default. The hash is a lower-case text of 64 characters, so the example would also be a plausible real entry.

An empty file list needs separate treatment. The header says that an empty list is not absent, and this is a distinction that a writer could lose by skipping empty lists. For {"files":[]} I expect files to have a value, that value to be empty, and the written text to be {"files":[]} again. The text {} is the counterpart: all keys are optional, so it must decode to a default-constructed manifest. I do not check how that default manifest is written, since reading is the point of this pair.

The errors also have a domain and a code for the diagnostic log, and the code is simply the numeric value of the enumerator. A new enumerator placed directly after missingTitleID would move missingAtmosphere from 8 to 9, and old log lines would then be misread. A table with all eleven cases, from 0 for missingTitleID to 10 for refusedName, makes such a shift fail. A new case appended at the end changes none of these numbers, so the table does not hinder normal growth.

I write the codes as literal numbers on purpose. Computing them in the test with a cast from Case would repeat the expression in errorCode() and would pass after any reordering, which is the same circular comparison as in the identifier check. In the same test I compare two refusedName errors that share the payload "a" but have different details. The detail is the third part of the declared equality, and a refused name is the case in which it carries meaning.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The opening comment should mention the error domain and codes, because they become part of what is pinned. The new cases use only the types and functions that the tests already include, so no further header is needed. I leave message texts that I would have to guess out of the expectations, since a test should only state what the declarations and the present checks support.

@@ -1,7 +1,8 @@
 /*
- * Pins the JSON forms of the manifest and the preflight result, the English error texts and the
- * compatibility words. Values are read from literal JSON or built by hand, written out again and
- * compared both as values and as exact text, so a renamed key or a changed default shows up here.
+ * Pins the JSON forms of the manifest and the preflight result, the English error texts, the error
+ * domain and codes, and the compatibility words. Values are read from literal JSON or built by
+ * hand, written out again and compared both as values and as exact text, so a renamed key or a
+ * changed default shows up here.
  * The tests share no state and can run in any order.
  */
 #include "translations/core/translation_package.h"
@@ -41,8 +42,33 @@
     for (const char* invalid :
          {"", "null", "\"text\"", R"({"version":1})", R"({"compatibleGameVersions":[1]})", R"({"files":{}})",
           R"({"files":[{"path":"a","bytes":"5"}]})", R"({"files":[{"path":"a","bytes":1e3}]})",
-          R"({"files":[{"path":"a","sha256":5}]})"})
+          R"({"files":[{"path":"a","sha256":5}]})", R"({"files":[{"path":"a","bytes":-1}]})",
+          R"({"files":[{"path":"a","bytes":1.5}]})", R"({"packageId":7})", R"({"titleIds":"0100ABCD12345000"})"})
         EXPECT_THROW(TranslationPackageManifest::decode(invalid), JSONDecodingError) << invalid;
+}
+
+// Every key has a value here, so one text pins the spelling of each key for reading and writing.
+TEST(TranslationPackage, ManifestKeepsEveryKeyThatHasAValue) {
+    TranslationPackageManifest manifest;
+    manifest.packageID = QStringLiteral("fan.patch");
+    manifest.titleIDs = QStringList{QStringLiteral("0100ABCD12345000")};
+    manifest.version = QStringLiteral("1.2");
+    manifest.compatibleGameVersions = QStringList{QStringLiteral("1.0.0"), QStringLiteral("1.0.1")};
+    manifest.files = QList<TranslationPackageManifestFile>{
+        {QStringLiteral("a.bin"), quint64{5}, QStringLiteral("0123456789abcdef").repeated(4)}};
+    const QByteArray text =
+        R"({"compatibleGameVersions":["1.0.0","1.0.1"],"files":[{"bytes":5,"path":"a.bin","sha256":")"
+        "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+        R"("}],"packageId":"fan.patch","titleIds":["0100ABCD12345000"],"version":"1.2"})";
+    EXPECT_EQ(manifest.toJson().dump(), text.toStdString());
+    EXPECT_EQ(TranslationPackageManifest::decode(text), manifest);
+
+    // An empty file list is not the same as no list, and must survive being written.
+    const auto empty = TranslationPackageManifest::decode(R"({"files":[]})");
+    ASSERT_TRUE(empty.files);
+    EXPECT_TRUE(empty.files->isEmpty());
+    EXPECT_EQ(empty.toJson().dump(), R"({"files":[]})");
+    EXPECT_EQ(TranslationPackageManifest::decode("{}"), TranslationPackageManifest{});
 }
 
 // The payload with "%1" and "%@" shows that text taken from a file name is never treated as a
@@ -73,6 +99,28 @@
               TranslationPackageError(Case::unexpectedFile, QStringLiteral("a")));
 }
 
+// The diagnostic log names an error by its domain and code. The codes are literal numbers, so a
+// case inserted before others, which would shift their codes, fails here.
+TEST(TranslationPackage, ErrorsKeepTheirDomainAndCodes) {
+    const struct {
+        Case errorCase;
+        long code;
+    } cases[] = {
+        {Case::missingTitleID, 0},       {Case::malformedManifest, 1},   {Case::unsafePath, 2},
+        {Case::unexpectedFile, 3},       {Case::unsupportedEntry, 4},    {Case::hashMismatch, 5},
+        {Case::manifestFileMismatch, 6}, {Case::incompatibleVersion, 7}, {Case::missingAtmosphere, 8},
+        {Case::noFiles, 9},              {Case::refusedName, 10},
+    };
+    for (const auto& item : cases) {
+        const TranslationPackageError error(item.errorCase);
+        EXPECT_EQ(error.errorDomain(), QStringLiteral("Kestrune.TranslationPackageValidationError"));
+        EXPECT_EQ(error.errorCode(), item.code);
+    }
+    // The same name refused for two reasons makes two different errors.
+    EXPECT_NE(TranslationPackageError(Case::refusedName, QStringLiteral("a"), QStringLiteral("b")),
+              TranslationPackageError(Case::refusedName, QStringLiteral("a"), QStringLiteral("c")));
+}
+
 TEST(TranslationPackage, PreflightResultsCodeBothWays) {
     TranslationPackagePreflightResult result;
     // The last two bytes before the slash are "é" in UTF-8; they and the spaces return
@@ -99,12 +147,27 @@
     const auto read = TranslationPackagePreflightResult::fromJson(json::parse(bytes), QString());
     EXPECT_EQ(read, result);
     EXPECT_EQ(read.id(), result.id());
+    EXPECT_EQ(read.id(), QString::fromUtf8("/home/user/Fan patch \xC3\xA9/atmosphere:fan.patch"));
 
     // Starting from a valid object leaves the web address as the one possible reason for the
     // exception.
     Json broken = result.toJson();
     broken["sourceURL"] = "https://example.org/a";
     EXPECT_THROW(TranslationPackagePreflightResult::fromJson(broken, QString()), JSONDecodingError);
+    // The version may be absent, but not of another type.
+    broken = result.toJson();
+    broken["version"] = 5;
+    EXPECT_THROW(TranslationPackagePreflightResult::fromJson(broken, QString()), JSONDecodingError);
+
+    // A stored result may have a version and a mismatch. Its key is "packageID", unlike the
+    // manifest's "packageId".
+    result.version = QStringLiteral("1.2");
+    result.compatibility = TranslationPackageCompatibility::mismatch;
+    const QByteArray versioned = json::serialize(result.toJson());
+    for (const char* member :
+         {R"("version":"1.2")", R"("compatibility":"mismatch")", R"("packageID":"fan.patch")"})
+        EXPECT_TRUE(versioned.contains(member)) << member << " in " << versioned.constData();
+    EXPECT_EQ(TranslationPackagePreflightResult::fromJson(json::parse(versioned), QString()), result);
 }
 
 TEST(TranslationPackage, CompatibilityTexts) {
@@ -112,7 +175,10 @@
          {TranslationPackageCompatibility::matched, TranslationPackageCompatibility::mismatch,
           TranslationPackageCompatibility::unknown})
         EXPECT_EQ(compatibilityFromText(compatibilityText(compatibility)), compatibility);
+    // The loop would also pass with a word renamed in both directions; stored results would not.
+    EXPECT_EQ(compatibilityText(TranslationPackageCompatibility::matched), QStringLiteral("matched"));
     EXPECT_EQ(compatibilityText(TranslationPackageCompatibility::mismatch), QStringLiteral("mismatch"));
+    EXPECT_EQ(compatibilityText(TranslationPackageCompatibility::unknown), QStringLiteral("unknown"));
     // Reading is case-sensitive, and an unknown word gives nothing instead of throwing.
     EXPECT_EQ(compatibilityFromText(QStringLiteral("Matched")), std::nullopt);
 }
